A Sampler can read either a whole Model or a ModelAtNodes, which holds only the profiles of chosen nodes. The sampler tests build their samplers from a whole Model, so a mistake in the kept-node path would pass unnoticed. The tests should hold sampling from kept nodes to the same answers as the whole grid, for both interpolation methods, including the seam, the poles, describe() and points with no place in the grid. They should also establish which nodes a sample needs, and that a missing one ends in a Failure rather than a wrong profile.

Sampler has two constructors. One takes a Model, whose vs holds all the nodes of the 5-degree grid, and the other takes a ModelAtNodes, whose nodes member holds profiles for chosen nodes only. The samplers in these tests are made from *m, the synthetic whole model. The second constructor, and the reading of profiles through KeptNodes, therefore get no check here.

That matters because the kept form has ways to go wrong that the grid does not have. KeptNodes maps each node to a slot and receives its values one layer at a time in row order, while the grid is indexed directly with the layer varying fastest. A swapped column and row, or a layer stored one place off, would leave the present expectations satisfied. The synthetic values are well suited to catching this, since each one encodes its layer, column and row.

The first thing I need is a way to turn a synthetic Model into a ModelAtNodes. A helper, at_nodes, copies ndep and zmid, keeps the requested nodes, and then passes each layer to take_layer row by row from 90 N and column by column from 0 E, which is the order that function documents. The nodes have to be kept before the values arrive, because take_layer sets only nodes that are already kept.

I considered filling the kept nodes through Sampler::keep_nodes instead. It takes a Walk, which sampler.hpp only forward-declares, so using it would tie these tests to how a walk is built. Naming the nodes by hand also makes the stronger statement: the test says which nodes a point should need, instead of asking the production code and accepting its answer.

For the existing table of bilinear cases I keep every node. Several of those points lie exactly on a node or on a pole row, where some blend weights are zero. Whether the sampler still reads a neighbour with zero weight is probably an implementation detail, and a test of values should not depend on it. With all 72 by 37 nodes kept, which is 2664 and well within the 16-bit slot numbers, the question does not arise.

In that table the kept result can be compared with res as a whole array. Both arrays start filled with -1, so equality covers the three layers and also the slots above ndep, which must stay untouched. Exact equality is safe here because the table already expects exact values, and its points use weights such as a half and a quarter on values with spare bits.

The field that is linear in latitude is different. Its weights are rounded, and the compiler may generate slightly different arithmetic for the two kinds of storage. So I hold the kept result to the known answer, lat / 4, with the same 1e-5f tolerance, and do not demand that it match the grid result bit for bit.

The nearest method reads one node, so there I can be strict from the start. For each point I keep only nearest_node(lat, lon), then compare both Sampler::profile and the KeptNodes overload of vs_kirn with the array that came from the grid. For 37.3 N 142.6 E the node is column 30, row 12, at 35 N 145 E. Its two layers hold 12030.25 and 12030.5, and both must come out of a store that contains nothing else.

The opposite case is also worth pinning down. If the four neighbours of column 30, row 12 are kept but that node is not, the lookup must end in a Failure. KeptNodes::profile documents this for a node that was not kept. A silent fallback to a neighbour would give a plausible value, for instance 12031.25 from the column to the east, and nobody would notice it in a section.

For bilinear I add a test with cells whose midpoint is sampled, so all four corners carry a weight of one quarter. At 2.5 N 2.5 E the corners are columns 1 and 2 in rows 18 and 19, and layer 1 holds 18001.25, 18002.25, 19001.25 and 19002.25. The blend is 18501.75. Today that number is checked from the whole grid only; with the new test it must also come from a store of exactly those four nodes.

The other cells are the ones where choosing corners is hardest: across the seam, against the north pole, and against the south pole across the seam. The last one, at -87.5 and 357.5, needs columns 72 and 1 in rows 36 and 37, and its layer 1 value is 36536.75. If the sampler looked for a column 73 or a row 38 there, it could not succeed with these four nodes.

Each cell is then sampled again with one corner left out in turn, and each of those four attempts must throw a Failure. Together with the successful sample, this shows that the four corners are both sufficient and necessary inside a cell. I limit the claim to interior points, for the same zero-weight reason as before.

The checks on errors need some care. The points with NAN, INFINITY, 90.01 and -91 must be refused from kept nodes too, but a store with gaps could throw Failure for the wrong reason. Keeping every node in that test rules out a missing node as the cause, so the refusal comes from the coordinates. The describe() texts are checked for both methods as well, since the message names the point and the method and should not depend on how the values are stored.

One lifetime detail shapes the code. Sampler stores a reference to the layers and a pointer to the nodes, so the model must outlive it. Every ModelAtNodes is therefore a named local, declared before the sampler that reads it, and never a temporary passed to the constructor. The opening comment of the test file should also mention the kept nodes, because it summarises what is checked.

@@ -3,14 +3,17 @@
  * interpolation. The models are synthetic: one encodes layer, column and row in each value, so a
  * result shows which nodes were blended and with what weights, and another follows latitude, so
  * the right answer is known between nodes too. The nearest method is compared with vs_kirn
- * directly, and points that are off the globe or not finite must end in a Failure.
+ * directly, and points that are off the globe or not finite must end in a Failure. A Sampler over
+ * kept nodes must give what the whole grid gives, and must fail when a node it needs was not kept.
  */
 #include "model/sampler.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
-
+#include <vector>
+
+#include "model/kept_nodes.hpp"
 #include "model/vs_kirn.hpp"
 #include "recio/failure.hpp"
 
@@ -39,6 +42,30 @@
 // Must stay in step with the formula in distinct_nodes, since the expected values are built from
 // it.
 real node(int ix, int iy) { return static_cast<real>(1000 * iy + ix) + 0.25f; }  // layer 1
+
+std::vector<Node> every_node() {
+  std::vector<Node> nodes;
+  for (int iy = 1; iy <= kLatRows; ++iy) {
+    for (int ix = 1; ix <= kLonColumns; ++ix) nodes.push_back({ix, iy});
+  }
+  return nodes;
+}
+
+// The layers of `m` with the profiles of `nodes` alone. The nodes are kept first, since
+// take_layer sets only those already kept.
+ModelAtNodes at_nodes(const Model& m, const std::vector<Node>& nodes) {
+  ModelAtNodes kept;
+  kept.ndep = m.ndep;
+  kept.zmid = m.zmid;
+  for (const Node& n : nodes) kept.nodes.keep(n.iloc, n.jloc);
+  std::vector<real> layer;
+  for (int k = 1; k <= m.ndep; ++k) {
+    layer.clear();
+    for (const Node& n : every_node()) layer.push_back(m.vs[vs_index(k, n.iloc, n.jloc)]);
+    kept.nodes.take_layer(k, layer.data());
+  }
+  return kept;
+}
 
 TEST(Bilinear, OnNodesMidpointsSeamAndPoles) {
   struct Case {
@@ -71,6 +98,9 @@
        (node(72, 36) + node(1, 36) + node(72, 37) + node(1, 37)) / 4},
   };
   const auto m = distinct_nodes(3);
+  // Every node, so that no case depends on whether a node of weight 0 is read.
+  const ModelAtNodes kept = at_nodes(*m, every_node());
+  const Sampler bilinear_kept(kept, Interp::bilinear);
   const Sampler bilinear(*m, Interp::bilinear);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +113,10 @@
     // difference.
     EXPECT_EQ(res[2] - res[0], 0.5f);  // every layer from the same cell and weights
     EXPECT_EQ(res[3], -1);             // above ndep: untouched
+    Profile from_kept{};
+    from_kept.fill(-1);
+    bilinear_kept.profile(c.lat, c.lon, from_kept);
+    EXPECT_EQ(from_kept, res);
   }
 }
 
@@ -98,6 +132,8 @@
     }
   }
   const Sampler bilinear(*m, Interp::bilinear);
+  const ModelAtNodes kept = at_nodes(*m, every_node());
+  const Sampler bilinear_kept(kept, Interp::bilinear);
   // The longitudes include both sides of the seam and one many turns out: 1e4 is 27 full turns
   // plus 280 degrees.
   for (const auto& [lat, lon] : {std::pair{37.3f, 142.6f}, std::pair{-33.9f, -18.4f},
@@ -109,6 +145,9 @@
     // The weights are no longer exact here, so a few float steps of error are allowed; near 22.5
     // one step is about 2e-6.
     EXPECT_NEAR(res[0], lat / 4.0f, 1e-5f);
+    Profile from_kept{};
+    bilinear_kept.profile(lat, lon, from_kept);
+    EXPECT_NEAR(from_kept[0], lat / 4.0f, 1e-5f);
   }
 }
 
@@ -123,6 +162,13 @@
     nearest.profile(lat, lon, a);
     vs_kirn(m->vs, lat, lon, b, 2);
     EXPECT_EQ(a, b) << lat << " " << lon;
+    // The nearest node is the only one either lookup may read.
+    const ModelAtNodes kept = at_nodes(*m, {nearest_node(lat, lon)});
+    Profile from_kept{}, looked_up{};
+    Sampler(kept, Interp::nearest).profile(lat, lon, from_kept);
+    vs_kirn(kept.nodes, lat, lon, looked_up, 2);
+    EXPECT_EQ(from_kept, a) << lat << " " << lon;
+    EXPECT_EQ(looked_up, a) << lat << " " << lon;
   }
 }
 
@@ -138,6 +184,11 @@
   EXPECT_EQ(Sampler(*m, Interp::nearest).describe(37.3f, -142.6f),
             "the point 37.3 N 142.6 W (nearest node 35 N 215 E)");
   EXPECT_EQ(Sampler(*m, Interp::bilinear).describe(-2.5f, 357.5f), "the point 2.5 S 357.5 E (bilinear)");
+  // With every node kept, a Failure below can only come from the point itself.
+  const ModelAtNodes kept = at_nodes(*m, every_node());
+  EXPECT_EQ(Sampler(kept, Interp::nearest).describe(37.3f, -142.6f),
+            "the point 37.3 N 142.6 W (nearest node 35 N 215 E)");
+  EXPECT_EQ(Sampler(kept, Interp::bilinear).describe(-2.5f, 357.5f), "the point 2.5 S 357.5 E (bilinear)");
   for (const Interp method : {Interp::nearest, Interp::bilinear}) {
     Profile res{};
     for (const auto& [lat, lon] : {std::pair{NAN, 0.0f}, std::pair{0.0f, INFINITY},
@@ -145,6 +196,49 @@
       // The range check applies before rounding to a node: 90.01 is refused although row 1 is the
       // closest.
       EXPECT_THROW(Sampler(*m, method).profile(lat, lon, res), Failure) << interp_name(method);
+      EXPECT_THROW(Sampler(kept, method).profile(lat, lon, res), Failure) << interp_name(method);
+    }
+  }
+}
+
+// 37.3 N 142.6 E belongs to column 30, row 12. Its neighbours are no substitute.
+TEST(Sampler, NearestFailsWithoutItsNode) {
+  const auto m = distinct_nodes(1);
+  const ModelAtNodes kept = at_nodes(*m, {{29, 12}, {31, 12}, {30, 11}, {30, 13}});
+  Profile res{};
+  EXPECT_THROW(Sampler(kept, Interp::nearest).profile(37.3f, 142.6f, res), Failure);
+  EXPECT_THROW(vs_kirn(kept.nodes, 37.3f, 142.6f, res, 1), Failure);
+}
+
+// Inside a cell every corner has a weight above 0: the four are enough, and none can be spared.
+TEST(Sampler, BilinearNeedsExactlyTheCorners) {
+  struct Cell {
+    const char* name;
+    real lat, lon;
+    std::vector<Node> corners;
+  };
+  const Cell cells[] = {
+      {"north of the equator", 2.5f, 2.5f, {{1, 18}, {2, 18}, {1, 19}, {2, 19}}},
+      {"across the seam", 2.5f, 357.5f, {{72, 18}, {1, 18}, {72, 19}, {1, 19}}},
+      {"at the north pole", 87.5f, 2.5f, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+      {"at the south pole, across the seam", -87.5f, 357.5f, {{72, 36}, {1, 36}, {72, 37}, {1, 37}}},
+  };
+  const auto m = distinct_nodes(3);
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(cell.name);
+    const ModelAtNodes kept = at_nodes(*m, cell.corners);
+    Profile want{}, res{};
+    Sampler(*m, Interp::bilinear).profile(cell.lat, cell.lon, want);
+    Sampler(kept, Interp::bilinear).profile(cell.lat, cell.lon, res);
+    EXPECT_EQ(res, want);
+    for (const Node& missing : cell.corners) {
+      std::vector<Node> others;
+      for (const Node& n : cell.corners) {
+        if (&n != &missing) others.push_back(n);
+      }
+      const ModelAtNodes three = at_nodes(*m, others);
+      EXPECT_THROW(Sampler(three, Interp::bilinear).profile(cell.lat, cell.lon, res), Failure)
+          << "without column " << missing.iloc << ", row " << missing.jloc;
     }
   }
 }
